A plain ZIP archive with exactly 65535 entries cannot be opened. Its end record is complete and has no ZIP64 records behind it, but the load takes the count of 65535 as a sign of ZIP64, looks for a locator that was never written, and fails with EVmZipInvalid. Such an archive should load with its 65535 entries when its central directory runs right up to the end record on the same disk. Genuine ZIP64 archives must load as they do today, and one whose locator is damaged must still be refused rather than listed short.

ReadEndRecords loads the end record into FInfo and sets FZip64 from FInfo.IsZip64(), which is true as soon as a field is at its 16-bit or 32-bit maximum. From then on the locator is mandatory: FindZip64Locator searches backwards from the end record and throws EVmZipInvalid when it reaches the start without a match. For a directory offset of 0xFFFFFFFF that is sensible. The entry count is different, because 65535 is both the ZIP64 mark and a number that the 16-bit field can hold, and a writer without ZIP64 support has no other way to store it.

Take an archive whose directory starts at offset 10,000,000, is 4,000,000 bytes long and holds 65535 entries, with the end record at 14,000,000. Today FZip64 becomes true, and the search starts at 13,999,980 and walks down through the directory and all the entry data. Normally it finds nothing and throws. If the archive stores another ZIP64 archive uncompressed, the search can even match that inner archive's locator, and the load then goes on with an offset that means nothing here.

The simplest idea is to catch the missing locator and fall back to the values in the end record. I reject that, because a ZIP64 archive with 70000 small entries may also have only its counts at the maximum. If its locator were damaged, the fallback would list the first 65535 entries and silently drop the rest, which is worse than the present refusal. The full backward search would also still run first, along with its chance of a false match.

The end record itself gives a better test. In a plain archive the directory ends exactly where the end record begins, so FDirectoryOffset plus FDirectorySize equals endOffset. ZIP64 records stand between the two and break that equality by at least the locator's 20 bytes. I therefore take the count literally only if FTotalEntries is 65535, neither disk number is at its 16-bit maximum, neither the directory size nor its offset is at its 32-bit maximum, the directory starts on the last disk, and the sum matches. The disk condition matters because endOffset is a position in the last image, so comparing it with an offset on another disk would be meaningless.

One more check protects archives that load today. A writer could count the ZIP64 records as part of the directory size, and then the sum would match although a locator exists. So before trusting the count I read the four bytes at endOffset minus 20, and a locator signature there keeps the archive on the ZIP64 path. That read happens only when every other condition holds, so other archives cost no extra read. FindZip64Locator makes the same signature comparison, so both can share one small helper.

With the example above, the sum is 14,000,000 and equals endOffset, the bytes at 13,999,980 are ordinary directory content, and FZip64 becomes false. ReadEndRecords returns before the search, and FDiskNumber keeps the value from the end record. For a ZIP64 archive of 70000 entries with a directory at 10,000,000 of 4,300,000 bytes and 76 bytes of ZIP64 records, the end record is at 14,300,076. The sum is 14,300,000, so FZip64 stays true and the locator is found at 14,300,056 as before. If that locator's signature is overwritten, the sum still does not match, and the search still ends in EVmZipInvalid unless it meets a false match.

A forged or cut archive that claims 65535 entries but holds fewer can now get past this step if its directory touches the end record. Loading the directory checks every entry's signature and raises EVmZipInvalid for a wrong one, so such a file still fails with the same exception, only later. The progress callback may be called for the good entries before that.

Tests should pin down a plain archive of exactly 65535 entries that loads with that Count, and the same archive with a stored ZIP64 archive among its entries. A ZIP64 archive with only its counts at the maximum should still load in full, and should be refused once its locator signature is damaged. An archive claiming 65535 entries but holding one should still raise EVmZipInvalid. A small case with the end record less than 20 bytes into the file is also worthwhile, since the locator check must not seek before the start.

@@ -16,6 +16,36 @@
 #include "unzip/zip_format.h"
 
 namespace tarvo::unzip {
+
+namespace {
+
+bool IsZip64Locator(const std::uint8_t* record) noexcept {
+  return GetLE32(record) == zipfmt::kZip64LocatorSignature;
+}
+
+// True when a ZIP64 locator stands where writers put it, right before the end record.
+bool LocatorPrecedes(core::TStream& stream, std::uint64_t endOffset) {
+  if (endOffset < zipfmt::kZip64LocatorSize) return false;
+  std::uint8_t signature[4] = {};
+  stream.SetPosition(static_cast<std::int64_t>(endOffset - zipfmt::kZip64LocatorSize));
+  return ReadUpTo(stream, signature, sizeof signature) == sizeof signature && IsZip64Locator(signature);
+}
+
+// True when an entry count of 65535 can be the count itself rather than the mark of a
+// ZIP64 archive: no other field is at its maximum, and the directory runs right up to the
+// end record, which leaves no room for ZIP64 records between them.
+bool CountMayBeLiteral(const TVmZipDirectoryFileFooter& info, std::uint64_t endOffset) noexcept {
+  constexpr std::uint32_t kMax16 = 0xFFFF;
+  constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+  if (info.FTotalEntries != kMax16) return false;
+  if (info.FDiskNumber == kMax16 || info.FStartDiskNumber == kMax16) return false;
+  if (info.FDirectorySize == kMax32 || info.FDirectoryOffset == kMax32) return false;
+  // endOffset is a position on the last disk, so the directory must start there too.
+  return info.FStartDiskNumber == info.FDiskNumber &&
+         info.FDirectoryOffset + info.FDirectorySize == endOffset;
+}
+
+}  // namespace
 
 void TVmZipArchive::SeekTo(core::TStream& stream, std::uint32_t disk, std::uint64_t offset) {
   if (FSpanStream && &stream == FSpanStream.get()) {
@@ -69,7 +99,7 @@
     std::memset(buffer, 0, sizeof buffer);
     ReadUpTo(*FStream, buffer, want);
     for (std::int64_t at = candidate; at >= blockStart; --at)
-      if (GetLE32(buffer + (at - blockStart)) == zipfmt::kZip64LocatorSignature) return static_cast<std::uint64_t>(at);
+      if (IsZip64Locator(buffer + (at - blockStart))) return static_cast<std::uint64_t>(at);
     candidate = blockStart - 1;
   }
   throw EVmZipInvalid();
@@ -115,13 +145,15 @@
 }
 
 // The end record and, for a ZIP64 archive, its locator: the disk count and where the
-// ZIP64 end record stands.
+// ZIP64 end record stands. A plain archive of exactly 65535 entries has the count of a
+// ZIP64 archive but no locator; its end record holds the true values.
 void TVmZipArchive::ReadEndRecords(std::uint64_t endOffset) {
   FStream->SetPosition(static_cast<std::int64_t>(endOffset));
   FInfo = TVmZipDirectoryFileFooter();
   FInfo.LoadFromStream(*FStream);
 
-  FZip64 = FInfo.IsZip64();
+  const bool literalCount = CountMayBeLiteral(FInfo, endOffset) && !LocatorPrecedes(*FStream, endOffset);
+  FZip64 = FInfo.IsZip64() && !literalCount;
   FZip64Disk = 0;
   FZip64Offset = 0;
   if (!FZip64) return;
